The POSIX file layer cannot be built for macOS, because it reads the modification and status change times through member names that the system's stat structure does not have there. Two of its promises would also fail on that system. A single read or write of more than INT_MAX bytes is refused, and a flushed file or folder may still sit in the drive's cache when power is lost. We want the layer to compile on macOS and to keep those promises there, falling back to the ordinary flush where a file system offers nothing stronger. Other systems must behave as they do today.

The first obstacle is plain in statusFrom. It builds the identity from info.st_mtim and info.st_ctim, which are the POSIX names for the two times. The macOS headers call the same members st_mtimespec and st_ctimespec by default, so the expression does not compile there. Nothing about the data is different: both systems store a timespec with seconds and nanoseconds, and the nanoseconds helper already turns that into one 64-bit count.

Renaming the members would be enough to get a binary, but I do not want to stop at that point. A layer that compiles and then breaks its contract is worse than one that refuses to build, because the register relies on that contract for its bookings. So I look at the other calls in this layer whose behaviour on macOS differs from what the interface promises, and I find two: the size of one transfer and the reach of fsync.

The read loop asks pread for count - got bytes, and the write loop hands pwrite the whole of bytes.size(). On Linux an oversized request is simply carried out in part, and the loop picks up the rest on the next turn. On macOS a request above INT_MAX, which is 2147483647, is refused outright with EINVAL. The loop never gets a partial result to continue from, so it returns the error although the file and the arguments are fine.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 from a file at least that long. With the present loop on macOS, the first pread asks for all 3221225472 bytes, n is negative, errno is EINVAL, and read returns EINVAL. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes at offsets 0, 1073741824 and 2147483648. If each call is filled, got reaches 3221225472 and read returns 0.

I choose 1 GiB and not INT_MAX itself because it is a round power of two, safely below the limit, and keeps the offsets of a long transfer aligned if every call is filled. The cost of an additional system call per gigabyte is negligible. The limit belongs in one helper, transferSize, which both loops use, so that they cannot drift apart. On systems other than macOS the helper returns its argument unchanged, so pread and pwrite receive exactly the counts they receive now.

The loops themselves need no new logic. They already advance by what was really transferred, and a capped request looks to them like any other partial transfer. A result of 0 still ends the read at the end of the file, and it still becomes EIO in the write. The comment in read says that each turn asks for the rest, which is no longer true for a very long read on macOS, so its wording has to change, while its example of 75 and 50 bytes remains right.

The second difference matters more in practice. On Linux, fsync normally asks the drive to empty its own write cache as well. On macOS, fsync only moves the data to the drive, which may keep it in volatile memory and write it in another order. Apple provides the fcntl command F_FULLFSYNC for programs that need the data on permanent storage. The step journal calls sync on its journal and then syncDirectory, so its recovery after a power cut depends on the stronger meaning.

F_FULLFSYNC is not available on every file system, and network shares in particular may lack it. A layer that simply returned the error would make the register unusable in such a folder. So the new flush helper tries the full flush first and turns to fsync when the error only says that the request is unknown. I count ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL as that answer. I compare them with a chain of conditions and not a switch, because some systems give the first two the same value.

A simpler rule would be to call fsync after any failure of the full flush, but I reject it. If F_FULLFSYNC fails with EIO, data has probably been lost, and a following fsync can succeed because the error has already been reported once. The caller would then hear 0 for a flush that failed. With the narrower rule, ENOTSUP leads to fsync and its result, while EIO goes straight back to the caller.

Folders take the same path. syncFolder treats EINVAL from fsync as success, since a file system that cannot flush a directory has nothing to do. I keep that rule, but apply it to the result of the helper. An EINVAL from F_FULLFSYNC alone does not reach syncFolder, because the helper tries fsync first. Only when fsync also answers EINVAL does the folder count as done. For a regular file, sync still reports EINVAL as a failure. syncDirectory probably relies on syncFolder and would then gain the stronger flush too, which I should confirm.

I test for F_FULLFSYNC itself where the flush is concerned, in the same way as one tests for any optional fcntl command. For the member names and the transfer limit there is no macro that announces the difference, so those two test for __APPLE__. I could detect the members with a template and a requires expression instead, but that hides a simple platform difference behind more machinery than two one-line accessors need. Keeping the conditions inside small helpers leaves the class free of them.

Full flushes are noticeably slower than fsync, and I accept that. The register writes small amounts at the pace of a person at a desk, and durability is the purpose of the call. No existing macOS user sees a slowdown, since the layer does not compile there today. I see no reason for a switch to turn the stronger flush off: the interface has no place for one, and a setting that weakens recovery invites trouble.

The identity should come out the same in form. A file with a modification time of 10 seconds and 5 nanoseconds gives 10000000005 through the nanoseconds helper. Today that works only where st_mtim exists, and afterwards it works on macOS as well. The order of the five fields stays as it is, and the size continues to come from status.size, so comparisons between two statuses mean what they mean now.

For tests, the portable part is a file that is written, flushed and read back whole, and a second write that changes the identity. Both should hold on Linux before and after, since the helpers make the same system calls there. On macOS, a sparse file longer than INT_MAX can pin the long read, though it needs enough memory to be optional. The fallback needs a volume without F_FULLFSYNC, so that check is probably manual. Whether the rest of the program builds on macOS remains to be checked separately.

@@ -3,7 +3,9 @@
  * value. Opening by name and opening inside a folder share one helper, which retries interrupted
  * calls and adds the same guarding flags to each mode. Reads and writes name their own offset and
  * loop over partial transfers, so they neither use nor move the descriptor's position. One static
- * layer, with no state of its own, serves the whole process.
+ * layer, with no state of its own, serves the whole process. Where macOS departs from the other
+ * systems (the names of the file times, the size of one transfer, how far a flush reaches), a small
+ * helper hides the difference from the calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +46,16 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// When the content and when the status last changed. macOS keeps both to the nanosecond too, but
+// under other member names than the POSIX ones.
+#ifdef __APPLE__
+const timespec& modifiedAt(const struct stat& info) { return info.st_mtimespec; }
+const timespec& changedAt(const struct stat& info) { return info.st_ctimespec; }
+#else
+const timespec& modifiedAt(const struct stat& info) { return info.st_mtim; }
+const timespec& changedAt(const struct stat& info) { return info.st_ctim; }
+#endif
+
 FileStatus statusFrom(const struct stat& info) {
   FileStatus status;
   status.regular = S_ISREG(info.st_mode);
@@ -53,8 +65,43 @@
   // The status change time is kept too: setting a file's modification time back still moves it, so
   // the identities differ.
   status.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), status.size,
-                     nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+                     nanoseconds(modifiedAt(info)), nanoseconds(changedAt(info))};
   return status;
+}
+
+// How many bytes to ask of one pread or pwrite while `left` are still to go. macOS refuses more
+// than INT_MAX bytes in one call with EINVAL instead of carrying out a part, so there a long
+// transfer goes in pieces of at most 1 GiB. Elsewhere one call is asked for all that is left.
+std::size_t transferSize(std::size_t left) {
+#ifdef __APPLE__
+  constexpr std::size_t kLargest = std::size_t{1} << 30;
+  return left < kLargest ? left : kLargest;
+#else
+  return left;
+#endif
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC says only that the file system does not offer it, as network shares
+// may. Any other error, EIO above all, tells of a flush that really failed.
+bool lacksFullFlush(int error) {
+  // Not a switch: some systems give ENOTSUP and EOPNOTSUPP the same value.
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Makes what was written through `fd`, a file's or a folder's, durable.
+int flushToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still hold it in its own cache and write
+  // it in another order. F_FULLFSYNC also has the drive empty that cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  const int error = lastError();
+  // A real failure is told at once: an fsync after it could succeed, since the system may report
+  // a lost write only once, and the caller would take the data for safe.
+  if (!lacksFullFlush(error)) return error;
+#endif
+  return ::fsync(fd) == 0 ? 0 : lastError();
 }
 
 // The whole file, from a descriptor of our own open file description where
@@ -116,9 +163,9 @@
     bytes.assign(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-      // pread may give fewer bytes than asked, so each turn asks for the rest: 75 wanted and 50
-      // got leaves 25 at offset + 50.
-      const ssize_t n = ::pread(static_cast<int>(handle), bytes.data() + got, count - got,
+      // pread may give fewer bytes than asked, so each turn asks for the rest, or for as much of
+      // it as one call may carry: 75 wanted and 50 got leaves 25 at offset + 50.
+      const ssize_t n = ::pread(static_cast<int>(handle), bytes.data() + got, transferSize(count - got),
                                 static_cast<off_t>(offset + got));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return lastError();
@@ -131,7 +178,8 @@
 
   int write(FileHandle handle, std::uint64_t offset, std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::pwrite(static_cast<int>(handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      const ssize_t n = ::pwrite(static_cast<int>(handle), bytes.data(), transferSize(bytes.size()),
+                                 static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       // A result of 0 makes no progress and sets no errno; as EIO it ends a loop that could
       // otherwise run forever.
@@ -142,7 +190,7 @@
     return 0;
   }
 
-  int sync(FileHandle handle) override { return ::fsync(static_cast<int>(handle)) == 0 ? 0 : lastError(); }
+  int sync(FileHandle handle) override { return flushToStorage(static_cast<int>(handle)); }
 
   int truncate(FileHandle handle, std::uint64_t size) override {
     return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0 ? 0 : lastError();
@@ -207,8 +255,9 @@
   }
 
   int syncFolder(FileHandle folder) override {
-    // A file system that cannot flush a directory says EINVAL: nothing to do.
-    return ::fsync(static_cast<int>(folder)) == 0 || errno == EINVAL ? 0 : lastError();
+    const int result = flushToStorage(static_cast<int>(folder));
+    // A file system that cannot flush a directory says EINVAL, to fsync as well: nothing to do.
+    return result == EINVAL ? 0 : result;
   }
 
   int tryLock(FileHandle handle) override { return lockWhole(static_cast<int>(handle)); }
